In the test for sheets the window must not save, a setup action that is misspelled or has no effect goes unnoticed, and the save is still refused because the sheet is empty. Such a row should fail at its faulty setup, so a pass means the intended state was refused.

savesNothingItCannotReadBack splits the actions column on spaces and compares each word with five known names in separate if statements. A word that matches none of them is silently skipped. Nor does the loop look at the model after "open" or "choose", so it never learns whether the file was read or the heading composed. Both gaps matter because a sheet without questions is one of the states the window refuses to save. A setup that does nothing leaves the model in just such a state, and the final checks on the save, the message and the missing file then probably all hold for the wrong reason.

Take a row with the actions "open chose clear" that expects text::kNothingToSave. At present "chose" is skipped, the clear click meets a page that was empty all along, and saveSet refuses with the expected message, so the row passes without ever clearing a composed page. With the new lines the same row stops with "unknown action: chose". Similarly, if q.moj were written but not read, a row with only "open" would still see the save refused today. It now fails right after the open, because combo1List() is empty.

I make the statements one else-if chain, so that its last branch can call QFAIL for an unknown word. After "open" I check that combo1List() is not empty, and after "choose" that sheet().anyComposed() is true. Checking only the final state would not help, since a cleared sheet and a never composed one both hold no questions. The difference is visible only between the actions. QFAIL and QVERIFY return from the enclosing function, and because the loop stands directly in the test slot, a failure ends that row before the save is tried.

"clear" and "title" need no check of their own. Once "choose" is known to have composed a page, a clear click or a title change without effect leaves a sheet that can probably be saved, and the existing check on saveSet catches that. For "missing" I add no check of the state it leaves, because the expected message already covers it once the earlier steps are known to have worked. The comment on the actions column should tell whoever adds a row that the setup is checked, and why.

@@ -330,7 +330,8 @@
     // What the window does not save: a sheet without questions, and one whose set would not read
     // back; the file is not made.
     void savesNothingItCannotReadBack_data() {
-        // Actions run in order, separated by spaces, on one fixture.
+        // Actions run in order, separated by spaces, on one fixture. An unknown one, or an "open"
+        // or "choose" without effect, fails the row: an untouched sheet is not saved either.
         QTest::addColumn<QString>("actions");  // "open": a good file, "missing": a missing one,
                                                // "choose", "clear", "title": one on two lines
         QTest::addColumn<QString>("message");
@@ -351,12 +352,22 @@
         QVERIFY(writeFile(question, mojBytes({numberedRecord(1)})));
         ModelFixture f;
         for (const QString& action : actions.split(' ')) {
-            if (action == "open") f.open(question);
-            if (action == "missing") f.open(dir.filePath("gone.moj"));
-            if (action == "choose") f.model.chooseHeading(0);
-            if (action == "clear") f.model.clickImage(RightClear + 1);
-            // setText3 sets the sheet's title, here one on two lines.
-            if (action == "title") f.model.setText3(QStringLiteral("第3回\n漢字"));
+            if (action == "open") {
+                f.open(question);
+                QVERIFY(!f.model.combo1List().isEmpty());
+            } else if (action == "missing") {
+                f.open(dir.filePath("gone.moj"));
+            } else if (action == "choose") {
+                f.model.chooseHeading(0);
+                QVERIFY(f.model.sheet().anyComposed());
+            } else if (action == "clear") {
+                f.model.clickImage(RightClear + 1);
+            } else if (action == "title") {
+                // setText3 sets the sheet's title, here one on two lines.
+                f.model.setText3(QStringLiteral("第3回\n漢字"));
+            } else {
+                QFAIL(qPrintable("unknown action: " + action));
+            }
         }
         const QString setPath = dir.filePath("s.pobelo-set");
         QString why;
